The skin cache remembers a baked bottle only by look id and capacity, but the picture also depends on the bottle metrics the renderer holds. When a later set-up brings other metrics, BottleSkins::Get keeps handing out pictures baked for the old bottle size, so they no longer match the bottle they are drawn for. A request that searches the cache should only return a skin baked with the renderer's present metrics. Skins from earlier metrics should leave the cache at that point and stop counting as alive, so that views still holding them ask for new ones.

Get searches the cache by two things, the Look->Id and the Capacity of each BottleSkin. Before that search it removes the skins whose IsAlive is false. A skin that passes both tests goes back to the caller as it is, with no question about the conditions under which it was baked.

A baked picture has a third input, though. BottleSkinRenderer works on a canvas that is the bottle sprite of the capacity plus its margins, and the sprite's size comes from the bottle metrics of the last Setup. Setup may run more than once in a process, and each run takes the metrics of the catalog it is given. The cache never hears of that, so its key is too small.

With the default metrics, a request for "bottle_sky" at capacity 4 works on a canvas 492 + 16 + 30 = 538 pixels high. Suppose a later catalog sets spriteHeight to 520. The canvas for capacity 4 is then 566 pixels high, and the bottom margin of 16 pixels is about 0.0283 of the height instead of about 0.0297. Under the present lines, the second request finds a living skin with the same id and capacity and returns the 538 pixel picture, which is now both the wrong size and off in its pivot. Under the new lines that skin is dropped and a new one is baked on the 566 pixel canvas.

The cure is to store beside each skin the metrics that were in force when it was baked, and to compare them with BottleSkinRenderer::Metrics() before searching. BottleMetrics is a plain record with a defaulted operator==, so the comparison is one expression. I compare the whole record and do not pick out the fields that reach the picture. At worst, a change to a field that has no effect on the picture costs one extra bake for each cached skin that is asked for again, whereas a hand-picked list would go wrong silently once the renderer starts to use another field.

The metrics should not go into BottleSkin itself, because that struct is declared in the header and other code uses it. They are also bookkeeping that only the cache needs. A small Entry in the anonymous namespace, holding the skin and its metrics, keeps the matter inside this file, and the vector still keeps the baking order.

A simpler idea is to empty the cache in BottleSkins::Setup. That would miss the normal path, since the header states that the view root calls the renderer's set-up directly. It would also throw away good skins whenever set-up runs again with the same catalog. Checking at the moment of the request works whichever way the metrics changed, and it costs only one comparison per cached skin when they did not.

Dropping an outdated entry is not enough on its own. Its textures still exist on the live device, so IsAlive keeps answering true for anyone who holds the pointer. BottleView applies its skin again when it holds one and that skin's IsAlive is false, so a view with an outdated skin would never notice that anything happened. I therefore call Release on a skin of other metrics before it leaves the cache. The holder then finds null sprites and a false IsAlive, which is what ReleaseExcept and ResetStatics already give it.

This also keeps the clean-up small. Once the outdated skins are emptied, they count as dead, so the existing removal of skins with a false IsAlive takes them out together with those lost to a dead device. One function, DropOutdated, can do both steps. Skins lost with their device are still only removed and not emptied, because their holders already see them as dead.

I also move the baking out of Get into its own function, BakeSkin. Get then reads as four steps: drop, search, bake, and store with the metrics. A failed bake still returns null and stores nothing, so the next request tries again as it does today. There is one consequence to accept: if the bake under new metrics fails, the old skin has already been released, so the caller gets null and its view falls back to the plain glass. I prefer that to a picture cut for another bottle size.

Some limits follow from doing this on request. Ids that Get turns away early, such as the plain glass, return before the cache is touched, so outdated skins stay until a request that does search. Until then BakedCount still includes them, just as it includes skins lost with their device. ReleaseExcept keeps every capacity of the kept id without looking at metrics, and the next searching request sorts those out. The set-up also takes a motif atlas, for which the renderer offers no accessor, so this comparison speaks only for the metrics.

The remaining changes follow from the new element type. ReleaseExcept and ResetStatics now reach the skin through the entry, with the same conditions and the same order. The comment at the top of the file says that only dead textures cause a drop, and that only those two functions empty a skin, so it has to be brought up to date.

A test should bake a look at capacities 4 and 5, run the set-up with a catalog of another spriteHeight, and ask for capacity 4 again. It should see a different pointer, a BakedCount of 1, and a false IsAlive with null Back and Front on both earlier skins. A second set-up with equal metrics should leave the pointer the same. Because the metrics are process-wide, such a test must put the earlier ones back when it ends.

@@ -1,8 +1,10 @@
 /*
  * Bakes bottle pictures on request and keeps them, with the worn id, in a single static cache. Get
- * turns away ids that need no bake, drops entries whose textures have died, then searches, and
- * bakes only when the search finds nothing. ReleaseExcept and ResetStatics empty a skin before
- * dropping it, so a holder of the shared pointer then finds null sprites in it.
+ * turns away ids that need no bake, drops entries whose textures have died or that were baked with
+ * other bottle metrics than the renderer has now, then searches, and bakes only when the search
+ * finds nothing. Skins of other metrics, and those that ReleaseExcept and ResetStatics drop, are
+ * emptied before they leave the cache, so a holder of the shared pointer then finds null sprites
+ * in them.
  */
 #include "view/art/BottleSkins.h"
 
@@ -10,6 +12,7 @@
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
 #include "view/art/BottleLooks.h"
+#include "view/art/BottleMetrics.h"
 #include "view/art/BottleSkinRenderer.h"
 
 #include <vector>
@@ -18,9 +21,16 @@
 
 namespace {
 
+// A cached skin and the bottle metrics the renderer had when it was baked. The canvas follows from
+// the metrics, so under other ones both pictures have the wrong size and pivot.
+struct Entry {
+    std::shared_ptr<BottleSkin> skin;
+    BottleMetrics metrics;
+};
+
 struct Cache {
     std::string worn = BottleSkins::PlainGlass;
-    std::vector<std::shared_ptr<BottleSkin>> baked;
+    std::vector<Entry> baked;
 };
 
 // Built on the first call, so it does not depend on the order in which the static objects of other
@@ -41,6 +51,29 @@
                          static_cast<float>(BottleSkinRenderer::CanvasSize(capacity).height);
     return Engine::Sprite::Create(std::move(texture), {0, 0, w, h}, {0.5f, pivotY}, BottleSkins::PixelsPerUnit, {},
                                   std::move(name));
+}
+
+// Drops the skins baked with other metrics than the renderer has now, and those baked on a device
+// that is gone (a lost context, a display opened again). The former still have living textures, so
+// they are emptied first: their holders then see them as dead and ask Get again.
+void DropOutdated(std::vector<Entry>& baked) {
+    const BottleMetrics& now = BottleSkinRenderer::Metrics();
+    for (const Entry& entry : baked)
+        if (entry.metrics != now) entry.skin->Release();
+    std::erase_if(baked, [](const Entry& entry) { return !entry.skin->IsAlive(); });
+}
+
+// A new skin of that look at that capacity, not cached yet; null when the bake fails.
+std::shared_ptr<BottleSkin> BakeSkin(const std::string& id, std::int32_t capacity) {
+    auto look = BottleLooks::Get(id);
+    std::shared_ptr<Engine::Texture> back, front;
+    if (!BottleSkinRenderer::Bake(look.get(), capacity, back, front) || !back || !front) return nullptr;
+    auto skin = std::make_shared<BottleSkin>();
+    skin->Look = std::move(look);
+    skin->Capacity = capacity;
+    skin->Back = Wrap(std::move(back), capacity);
+    skin->Front = Wrap(std::move(front), capacity);
+    return skin;
 }
 
 // Whatever a previous run of the application left cached goes before the first scene.
@@ -70,22 +103,14 @@
 std::shared_ptr<const BottleSkin> BottleSkins::Get(const std::string& id, std::int32_t capacity) {
     if (id.empty() || id == PlainGlass) return nullptr;
     if (!BottleLooks::Has(id) || !BottleSkinRenderer::IsReady()) return nullptr;
-    Cache& cache = TheCache();
-    // Skins baked on a device that is gone (a lost context, a display opened again) bake again here.
-    std::erase_if(cache.baked, [](const std::shared_ptr<BottleSkin>& skin) { return !skin->IsAlive(); });
-    for (const auto& skin : cache.baked)
-        if (skin->Look->Id == id && skin->Capacity == capacity) return skin;
-    auto look = BottleLooks::Get(id);
-    std::shared_ptr<Engine::Texture> back, front;
+    auto& baked = TheCache().baked;
+    DropOutdated(baked);
+    for (const Entry& entry : baked)
+        if (entry.skin->Look->Id == id && entry.skin->Capacity == capacity) return entry.skin;
+    auto skin = BakeSkin(id, capacity);
     // A failed bake stores nothing, so the next request for the same look and capacity tries
     // again.
-    if (!BottleSkinRenderer::Bake(look.get(), capacity, back, front) || !back || !front) return nullptr;
-    auto skin = std::make_shared<BottleSkin>();
-    skin->Look = std::move(look);
-    skin->Capacity = capacity;
-    skin->Back = Wrap(std::move(back), capacity);
-    skin->Front = Wrap(std::move(front), capacity);
-    cache.baked.push_back(skin);
+    if (skin) baked.push_back({skin, BottleSkinRenderer::Metrics()});
     return skin;
 }
 
@@ -93,8 +118,8 @@
     auto& baked = TheCache().baked;
     // Runs from the back, so erasing slot k shifts only entries that were already visited.
     for (std::size_t k = baked.size(); k-- > 0;) {
-        if (keep && baked[k]->Look->Id == *keep) continue;
-        baked[k]->Release();
+        if (keep && baked[k].skin->Look->Id == *keep) continue;
+        baked[k].skin->Release();
         baked.erase(baked.begin() + static_cast<std::ptrdiff_t>(k));
     }
 }
@@ -105,7 +130,7 @@
 
 void BottleSkins::ResetStatics() {
     Cache& cache = TheCache();
-    for (const auto& skin : cache.baked) skin->Release();
+    for (const Entry& entry : cache.baked) entry.skin->Release();
     cache.baked.clear();
     cache.worn = PlainGlass;
 }
